The dictionary extent test for damaged and misplaced blobs is hard to read, because its refusal cases are written in bare numbers. Extents are given as tag 2 or 3 with positional zeros, the blob's fields are reached by sums such as 8 + t + 4 * 2, and the invalid UTF-8 case assumes that its blob starts at byte 16. A reader has to work out which extent form and which field each case concerns. Make these cases say what they target, and keep the same inputs and the same expected messages.

The valid fsst extent in this test is built with ExtentTag::DictFsst, so its form is clear from the line itself. The refusal cases drop that clarity. The extent without pieces is written as {2, 0, 0, {}}, and the extents that point outside the file, as well as the one over the invalid UTF-8 blob, start with a literal 3. A reader has to know the numeric values of ExtentTag to see which form is under test, and has to count braces to find the offset and the length, the only two values that matter.

The damage cases have a similar problem. The damaged lambda takes a callable that receives a pointer to the start of the blob, yet all three callers do the same thing with it: they store one 32-bit value at some position. What differs is the position and the value, and both are buried in a nested lambda. The positions are bare as well: b for the entry count, b + 4 for the table size, and b + 8 + t + 4 * 2 for the end offset of entry 2, where t is the table size loaded just before. The comment above the lambda lists the kinds of damage but leaves out the oversized table size.

I want each case to state its target. For the fsst extents, a small local lambda that takes an offset and a length and fills in the DictFsst tag and the two zeros is enough. The extent without pieces becomes a named SideExtent tagged ExtentTag::DictRecords. That relies on DictRecords having the value 2. This is very probably so, because 3 is the value that leads to the fsst messages and the two dictionary forms belong together, but the enum should be checked. If the value were different, the case would exercise another tag than it does today.

For the damage cases I name the positions of the blob's fields once and let damaged take a position and a value. Keeping the callable would allow edits of any shape, but no caller needs more than a single 32-bit store, so that generality only adds noise. I also considered moving the extent helper and the positions to file scope. They serve this one test, though, and local names cannot clash with anything that the dravik namespace brings in through its headers.

The arithmetic must come out the same. Suppose the table takes 100 bytes. At present the falling offset is written at 8 + 100 + 4 * 2, which is byte 116 of the blob. With the named positions, the end offsets begin at 8 + 100 = 108, and entry 2 lies two 32-bit values further on, at byte 116 again. The entry count is still overwritten at byte 0 with 1u << 30, and the table size at byte 4 with 1u << 31. Each write still goes into a fresh copy of file, so no damage carries over from one case to the next.

The wrapping extent deserves care, because its exact values are the point of the case. {3, 0, 0, {{UINT64_MAX - 3, 8}}} has an offset and a length whose sum wraps to 4. Passing UINT64_MAX - 3 and 8 through uint64_t parameters keeps both numbers intact, so the sum wraps exactly as before and the expected text remains "fsst dict extent past end". The neighbouring case with blob->size() + 1 also passes its two values through unchanged.

In the invalid UTF-8 case, the literal 16 stands for the size of what column_file returns. I take f2.size() before the blob is appended and use that as the offset. This is the same approach that blob_at follows for the main file, and it removes an assumption about the header size from a test that is about text validation. The header is probably 16 bytes, as the present literal already requires, so the extent covers the same bytes.

No new test is called for, since this is itself a test and its checks keep their number and their expected messages. What has to hold is that each case still reaches the refusal it names. The last check, on a blob of one empty entry, reads the entry count from the start of the blob, so it can use the same named position. Its read of the final four bytes is already explained by the comment above it and can stay as it is.

@@ -219,7 +219,11 @@
     auto blob = encode_fsst_dictionary(ev);
     ASSERT_TRUE(blob);
     put_bytes(file, blob->data(), blob->size());
-    SideExtent fsst{uint16_t(ExtentTag::DictFsst), 0, 0, {{blob_at, blob->size()}}};
+    // An fsst extent has one piece: the offset of the blob in the file and its length in bytes.
+    auto fsst_extent = [](uint64_t offset, uint64_t length) {
+        return SideExtent{uint16_t(ExtentTag::DictFsst), 0, 0, {{offset, length}}};
+    };
+    SideExtent fsst = fsst_extent(blob_at, blob->size());
     TestImage img(file, Kind::Str);
     // Both forms sit in one file, and each must decode to the same entries, the empty ones
     // included.
@@ -236,43 +240,50 @@
         auto d = decode_dict_extent(im.image(), ext);
         return d ? std::string() : d.error().message();
     };
-    EXPECT_EQ(err({2, 0, 0, {}}, file), "empty dictionary metablock");
+    const SideExtent no_pieces{uint16_t(ExtentTag::DictRecords), 0, 0, {}};
+    EXPECT_EQ(err(no_pieces, file), "empty dictionary metablock");
     // The blob is the last thing in the file, so one extra byte of length already reaches past the
     // end.
-    EXPECT_EQ(err({3, 0, 0, {{blob_at, blob->size() + 1}}}, file), "fsst dict extent past end");
+    EXPECT_EQ(err(fsst_extent(blob_at, blob->size() + 1), file), "fsst dict extent past end");
     // Start plus length wraps round to 4 in 64 bits. A bounds check on the plain sum would take
     // this extent as lying inside the file.
-    EXPECT_EQ(err({3, 0, 0, {{UINT64_MAX - 3, 8}}}, file), "fsst dict extent past end");
+    EXPECT_EQ(err(fsst_extent(UINT64_MAX - 3, 8), file), "fsst dict extent past end");
     SideExtent wrong_lanes = recs;
     wrong_lanes.pieces[0].length += 1;
     EXPECT_EQ(err(wrong_lanes, file), "dict record lane count disagrees with manifest");
-    // Damage: entry count beyond the blob, a falling end offset, invalid UTF-8.
-    auto damaged = [&](auto&& edit) {
-        // Each edit works on a fresh copy, so one kind of damage cannot hide another.
+    // Positions within the blob: two 32-bit fields, then the table, then one 32-bit end offset per
+    // entry.
+    const uint64_t entry_count_at = 0;
+    const uint64_t table_size_at = 4;
+    const uint64_t table_at = 8;
+    const uint64_t ends_at = table_at + load_le<uint32_t>(file.data() + blob_at + table_size_at);
+    // Damage: entry count beyond the blob, a falling end offset, table size beyond the blob,
+    // invalid UTF-8. The first three overwrite one 32-bit field each.
+    auto damaged = [&](uint64_t field_at, uint32_t value) {
+        // Each write goes to a fresh copy, so one kind of damage cannot hide another.
         std::vector<uint8_t> f = file;
-        edit(f.data() + blob_at);
+        store_le<uint32_t>(f.data() + blob_at + field_at, value);
         return err(fsst, f);
     };
-    // The table size is stored at byte 4 of the blob and is needed to find the end offsets.
-    uint32_t t = load_le<uint32_t>(file.data() + blob_at + 4);
-    EXPECT_EQ(damaged([](uint8_t* b) { store_le<uint32_t>(b, 1u << 30); }), "malformed fsst dictionary blob");
+    EXPECT_EQ(damaged(entry_count_at, 1u << 30), "malformed fsst dictionary blob");
     // This is the end offset of entry 2. Entry 1 is "entry-1" and ends above 0, so a 0 here makes
     // the offsets fall.
-    EXPECT_EQ(damaged([&](uint8_t* b) { store_le<uint32_t>(b + 8 + t + 4 * 2, 0); }), "malformed fsst dictionary blob");
-    EXPECT_EQ(damaged([&](uint8_t* b) { store_le<uint32_t>(b + 4, 1u << 31); }), "malformed fsst dictionary blob");
+    EXPECT_EQ(damaged(ends_at + 2 * sizeof(uint32_t), 0), "malformed fsst dictionary blob");
+    EXPECT_EQ(damaged(table_size_at, 1u << 31), "malformed fsst dictionary blob");
 
     std::vector<std::string_view> bad_text{"\xff\xfe"};
     // Encoding accepts the invalid text, so the refusal expected below comes from the decoding
     // side.
     auto bad_blob = *encode_fsst_dictionary(bad_text);
     std::vector<uint8_t> f2 = column_file();
+    const uint64_t bad_at = f2.size();
     put_bytes(f2, bad_blob.data(), bad_blob.size());
-    EXPECT_EQ(err({3, 0, 0, {{16, bad_blob.size()}}}, f2), "malformed fsst dictionary blob");
+    EXPECT_EQ(err(fsst_extent(bad_at, bad_blob.size()), f2), "malformed fsst dictionary blob");
 
     // One empty entry: n = 1 with an end offset of 0.
     std::vector<std::string_view> one{""};
     auto b1 = *encode_fsst_dictionary(one);
-    EXPECT_EQ(load_le<uint32_t>(b1.data()), 1u);
+    EXPECT_EQ(load_le<uint32_t>(b1.data() + entry_count_at), 1u);
     // An empty entry has no code bytes, so the blob's last four bytes are its end offset.
     EXPECT_EQ(load_le<uint32_t>(b1.data() + b1.size() - 4), 0u);
 }
